When the path given to writeAtomically is a symbolic link, the write replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who linked a settings or data file to another place silently ends up with two diverging copies.

Saving through a link should update the file the link leads to and leave the link in place. This includes relative links, chains of links and links whose file does not exist yet. The temporary file then belongs beside the real file. Links that form a cycle or lead to a folder should make the write return false.

writeAtomically treats a symbolic link inconsistently. The stat call follows links, so mode is taken from the file behind the link. rename does not follow a link in its last component, so ::rename(tmp.c_str(), path.c_str()) replaces the link itself. The result is a new regular file that carries the permission bits of the linked file, while the linked file keeps its old bytes. The function still returns true, so the caller has no sign that the link is gone.

This matters to callers that save and load by the same path. LData writes its bytes with writeAtomically and then asks LSys::exists about the same path, and FileManager passes its path straight through. Both see success today, because a file does exist at the path afterwards. Only somebody who looks at the place the link used to lead to finds the stale copy.

Take "/cfg/a.txt" as a link with the text "../store/a.txt". Today dir is "/cfg", the temporary is "/cfg/.a.txt.tmp-XXXXXX", and the rename turns "/cfg/a.txt" into a regular file. With the links followed first, target is "/cfg/../store/a.txt" and dir is "/cfg/../store". The temporary is then "/cfg/../store/.a.txt.tmp-XXXXXX", and the rename replaces the file in the store folder while the link stays. For a plain "a.txt", readlink fails because the path is not a link, so target equals path. dir is still "." and the temporary is still "./.a.txt.tmp-XXXXXX".

The temporary has to move along with the target. If I only changed the last argument of rename and kept the temporary beside the link, a link into another file system would make the rename fail, because rename cannot cross file systems. So I compute target once, before slash, and derive dir, base, the stat call and the rename from it. The hook then receives a temporary path in the real file's folder, which fits its purpose, since that is the file about to be renamed.

realpath would be the shorter way to resolve the path, but it fails when the last component does not exist. A link to a file that has not been created yet would then need separate handling, and falling back to path would replace the link again. A small readlink loop covers that case naturally: it follows the link, finds nothing at the next path, and returns that path as the place to create the file. It also leaves ordinary paths textually unchanged, whereas realpath would make them absolute. Links in the folder part need no work, because the kernel resolves them in each call, including a ".." that comes after them.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit Linux applies in its own path lookup, and return an empty string beyond that, which writeAtomically turns into false. Other readlink errors, such as a folder without search permission, return the path as it stands, and the following calls fail on it by themselves. A link text that fills the whole PATH_MAX buffer may be cut short, so it also gives an empty string rather than a wrong path.

Some results change for links. A link to a folder is replaced by a file today; afterwards the rename onto the folder fails, or the trailing slash check rejects the target, and the answer is false. A cycle, which today is replaced as well, also gives false. A link into a folder where the process may not create files now fails at mkostemp instead of losing the link. I consider these correct, since none of them can update the file that the link names.

A test should write through a relative link, then check that the link is still a link and that the real file holds the new bytes and its old mode. Further cases are a chain of two links, a link whose file is missing, a cycle and a link to a folder. The hook can confirm that the temporary lies in the real file's folder, and the failing cases should also check that no temporary is left behind.

@@ -1,10 +1,10 @@
 /*
  * Wraps POSIX file calls for whole-file reads, positioned reads, appends and atomic replacement of
  * a file. openRegular is the shared opening step for readWhole and RandomAccessFile::open and
- * sorts failures into ReadStatus values. writeAtomically writes a hidden temporary in the target's
- * folder, optionally syncs it, then renames it over the target; a test hook, guarded by a mutex,
- * can run between the write and the rename. writeAll retries short and interrupted writes for both
- * writeAtomically and append.
+ * sorts failures into ReadStatus values. writeAtomically follows symbolic links at the path to the
+ * target, writes a hidden temporary in the target's folder, optionally syncs it, then renames it
+ * over the target; a test hook, guarded by a mutex, can run between the write and the rename.
+ * writeAll retries short and interrupted writes for both writeAtomically and append.
  */
 #include "sys/Files.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -46,6 +47,27 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Follows symbolic links in the last component of path until it names something that is not a link.
+// A link whose file is missing gives the path that file would have. Empty when the links form a
+// cycle or are too many.
+std::string followLinks(std::string path) {
+    // The kernel's own limit for one path lookup.
+    constexpr int MAX_LINKS = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        // Not a link, or nothing there; any other trouble shows in the caller's next calls.
+        if (n < 0) return path;
+        if (size_t(n) == sizeof(text)) return std::string();  // possibly cut short
+        // A relative link counts from the folder that holds it.
+        const size_t slash = path.rfind('/');
+        const bool absolute = n > 0 && text[0] == '/';
+        path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(text, size_t(n));
+    }
+    return std::string();
 }
 
 // Syncing the folder itself makes a rename inside it durable; a folder that cannot be opened is
@@ -179,9 +201,13 @@
 // dir "." and "./.a.txt.tmp-XXXXXX"; "/a" gives dir "/" and "/.a.tmp-XXXXXX".
 bool writeAtomically(const std::string& path, const void* bytes, size_t length, Flush flush) {
     if (path.empty() || path.back() == '/' || (length > 0 && !bytes)) return false;
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // rename would replace a link itself, so the file behind it is the one to write; the temporary
+    // goes beside that file, since rename cannot cross file systems.
+    const std::string target = followLinks(path);
+    if (target.empty() || target.back() == '/') return false;
+    const size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     // Keep the temporary name within the file-name limit.
     if (base.size() > 200) base.resize(200);
     std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
@@ -190,7 +216,7 @@
     struct stat st;
     // An existing regular file's permission bits carry over to its replacement; fchmod applies
     // them without the umask.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
 
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -209,7 +235,7 @@
             hook = beforeRenameHook();
         }
         if (hook) hook(tmp);
-        ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
     }
     // On any failure only the temporary is removed; the target keeps its old contents.
     if (!ok) {
